When a collider's center or a box collider's size is out of range, the content error names the field but not the component at fault. It does not give the rejected value either, so an author has to work out which of x, y and z is wrong. These errors should name each offending axis with its value, still as one error per field. The same values should be accepted and refused as today.

Both checks test a Vector3 and then lose what they learned. WithinWorld loops over x, y and z and returns false at the first component that fails, so Collider::Describe can only report the fixed text from OutsideWorld(). The box check joins three SizeWithinWorld calls with ||, which collapses them into one condition in the same way, and then reports the fixed text from NotASize(). The author learns that center or size is wrong, but not which component or what value was read. That matters most when the value isn't what the author believes was written, for example a NaN, for which "is beyond the 100000 units" is a misleading description on its own.

I want the test itself to produce the explanation. A helper, RefusedAxes, takes the vector and a per-component predicate, and returns text such as "y is -2, z is 200000", or an empty string when all three components pass. For this WithinWorld has to judge a single float, which gives it the same signature as SizeWithinWorld, so one helper serves both fields. NaN is still refused: std::fabs(x) <= kMaxWorldCoordinate is false for NaN, and returning that result directly means the same as the negated test in the loop.

I considered calling FieldError once per bad axis, but that would turn one mistake in one field into as many as three errors. A single error that lists every refused axis keeps the count as it is and still lets the author fix everything at once. I also keep the existing sentences whole and append the detail after a colon, so anything that searches for the current wording still finds it. A comparison against the full message would have to change, and whether one exists still has to be checked.

Take a center of (0, 250000, 0). Today the message is "is beyond the 100000 units the physics engine handles on each axis"; afterwards the same sentence ends with ": y is 250000". For a box size of (1, -2, 200000), the present error is just the NotASize() text, and the new one adds ": y is -2, z is 200000". A size with a zero component still passes, because SizeWithinWorld accepts zero. For the number itself, std::to_string would print -2 as -2.000000 and a tiny negative size as -0.000000, so I use snprintf with %.7g, which needs <cstdio>. Seven digits show 100000.5 as distinct from the limit, although a float only a few thousandths above 100000 still prints as 100000.

Tests should pin down one bad axis and several bad axes for both center and size, checking that there is exactly one error and that accepted axes are not mentioned. They should also cover a NaN component, and the boundary values: 100000 and -100000 for center, and 0 and 100000 for size, must produce no error. For NaN the test should look for the axis name and "nan" rather than the exact text, since printf may put a sign in front of it.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/world.h"
 #include "platform/physics/box_collider.h"
@@ -25,15 +26,24 @@
 namespace {
 // Sizes and offsets content may give a shape: what the physics engine handles without its
 // bounds overflowing.
-bool WithinWorld(Vector3 v) {
-    // The comparison is negated so that NaN, which compares false with everything, is rejected
-    // along with values that are too large.
-    for (float x : {v.x, v.y, v.z})
-        if (!(std::fabs(x) <= kMaxWorldCoordinate)) return false;
-    return true;
+// NaN compares false with everything, so both tests refuse it; a size of zero is accepted.
+bool WithinWorld(float x) { return std::fabs(x) <= kMaxWorldCoordinate; }
+bool SizeWithinWorld(float x) { return x >= 0 && x <= kMaxWorldCoordinate; }
+// The components of v that the test refuses, with their values, as in "y is -2, z is 200000".
+// Empty when it accepts all three.
+std::string RefusedAxes(Vector3 v, bool (*accepts)(float)) {
+    const float values[] = {v.x, v.y, v.z};
+    std::string refused;
+    for (int a = 0; a < 3; ++a) {
+        if (accepts(values[a])) continue;
+        if (!refused.empty()) refused += ", ";
+        // Seven digits tell 100000.5 from the limit and still print 0.1 as 0.1.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%c is %.7g", "xyz"[a], values[a]);
+        refused += text;
+    }
+    return refused;
 }
-// NaN fails both comparisons and is refused; zero is accepted.
-bool SizeWithinWorld(float x) { return x >= 0 && x <= kMaxWorldCoordinate; }
 std::string OutsideWorld() {
     return "is beyond the " + std::to_string(static_cast<int>(kMaxWorldCoordinate)) +
            " units the physics engine handles on each axis";
@@ -81,7 +91,8 @@
     t.Field("isTrigger", &Collider::isTrigger)
         .Field("center", &Collider::center)
         .Check([](const Collider& c, ReadContext& ctx) {
-            if (!WithinWorld(c.center)) ctx.FieldError("center", OutsideWorld());
+            const std::string refused = RefusedAxes(c.center, WithinWorld);
+            if (!refused.empty()) ctx.FieldError("center", OutsideWorld() + ": " + refused);
         });
 }
 
@@ -115,8 +126,8 @@
 
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) {
     t.Base<Collider>().Field("size", &BoxCollider::size).Check([](const BoxCollider& c, ReadContext& ctx) {
-        if (!SizeWithinWorld(c.size.x) || !SizeWithinWorld(c.size.y) || !SizeWithinWorld(c.size.z))
-            ctx.FieldError("size", NotASize());
+        const std::string refused = RefusedAxes(c.size, SizeWithinWorld);
+        if (!refused.empty()) ctx.FieldError("size", NotASize() + ": " + refused);
     });
 }
 
